Several checks in the paced page-video tests can pass while the behaviour they describe is broken. The lock test accepts a display offset that moves away from the reported phase. The passed-over test jumps the clock across ticks that its comment says run without a picture, and it never looks at what was shown. The arrival shift is only held to its upper limit. The unlocked and queueing tests also leave part of their claims unchecked. Make these tests fail when the behaviour is wrong, keep the present expectations, and leave the engine code as it is.

The weakest check is the last one in the phase-lock test. It reports phase 15 after phase 10, runs one tick and compares `std::fabs(c.snapshot().displayOffsetMs - before)` with 0.25. Because of the absolute value, an offset that runs away from the new phase by 0.25 ms a tick passes as easily as one that follows it. The sign is exactly what matters here, since a lock that moves the wrong way never settles where the video needs it.

The right direction follows from the formula the test already contains. At tick 100 with phase 10 and start-up shift 4, the expression is 100 - offset - 14 - 8.333, taken modulo 16.667, and it has to be zero. The smallest non-negative offset that does this is 11. With phase 15 the same sum gives 6, so the offset must shrink by 5 ms, and after one tick it should be 10.75. Today 11.25 would satisfy the check as well; with a signed `before - offset` it gives -0.25 and fails.

One tick still says little about a slow movement, so I want to follow the lock for ten ticks. On each of them the offset may move by at most 0.25 ms, and the remaining error must not grow. That needs the wrapped error more than once, so the fmod arithmetic goes into a small helper, `lockError`, in the anonymous namespace. I keep its sign meaningful: a positive result means the offset is too small. For the new report it starts at -5, which the test also pins, so that a mistake in the helper cannot hide behind the absolute values used later.

I do not demand that the error reaches zero after a certain number of ticks. At 0.25 ms a tick, 5 ms would take twenty ticks, but a controller that slows down near the target would be just as valid under the stated rule of at most 0.25 ms. Checking that the error does not grow, together with the exact first step, catches the wrong direction without fixing the shape of the approach.

The passed-over test has a different fault. Its comment speaks of two ticks with no picture, but the code only adds `2 * tick` to `now` and never calls `take` for those times. The third picture arrives at about 105 ms and is first asked for at about 166.7 ms, so what runs is a stalled render thread, not a video that dropped a frame. All three pictures also carry tag 1 and the result of `take` is ignored, so the test cannot tell which picture a tick handed out.

I let the idle tick really run. After the second picture at 66.7 ms, the clock moves to 100 ms and `take` must return false, because nothing new has arrived. Then the third picture arrives at 105 ms, exactly as before, and the tick at 133.3 ms must show it. The arrival times do not change, and the gap of two video intervals still stands for one missing frame, so the expected totals of three new pictures and one passed over stay valid. I infer that the count rests on arrival times, because a count of intervals between the ticks that showed a picture would probably give two with the old clock jump.

With 30 fps video on a 30 fps canvas, the same lock formula gives an offset of about 12.7 ms. The tick at 133.3 ms therefore accepts pictures that arrived up to about 120.7 ms, and 105 is comfortably inside. The first two pictures have the same room, at 5 against 20.7 and 38.3 against 54. So the `step` lambda can give every picture its own tag and expect that tag straight away.

The test for rates that are no whole multiples reads `phaseLocked` only once, after five ticks. A lock that is taken on the first tick and dropped later would go unnoticed, so I check it after every tick. Its upper bound of 1 ms on the offset also has a visible consequence that deserves a check: a picture that is 2 ms old at the next tick must be shown at once, and the tick after that must have nothing new.

The queueing test has counting in its name but no count of its own after the first pictures. By then three pictures have arrived and two have been shown, because the first was superseded within its tick. `takeCounters` is the interface for this: the program describes these numbers as frames that arrived and pictures handed out since the last call. Expecting 3 and 2 gives the name some substance. I leave the snapshot's `passedOver` alone in that test, since no video interval is known there and I would only be guessing at its value.

The same test states that at most four pictures survive any pruning, yet during its burst of ten it reads the queue length only after the tenth picture. A longer queue in the middle of the burst would pass. Moving that check into the loop covers each arrival, and the reading after the last one remains part of it, so nothing is loosened.

The arrival-shift test promises limits, but it only pushes upwards to 25. `ArrivalShift::learn` adds the sum times 0.05 / 12 and keeps the value within -25 and +25, so a sum of -12000 subtracts 50. From 25, a single such call lands on exactly -25 even without a lower limit, which would prove nothing. Repeating it, as the upper check already does, makes a missing limit obvious. A final call with a sum of 12 must then give -24.95, which shows that the value moves off the limit by an ordinary step and that no surplus was stored.

All of this stays in the tests, and I considered no change to the engine because nothing in these lines suggests that it misbehaves. The two expectations that rest most on engine code are the counters in paced mode and the number of passed-over frames once the idle tick runs. Both follow from the documented meaning and the existing arrival times, but they still have to be checked by running the suite.

@@ -17,6 +17,15 @@
 }
 
 int tagOf(const PagePicture& p) { return p.pixels.empty() ? -1 : p.pixels[0]; }
+
+// How far the tick at tickMs is from looking half of m after an expected
+// frame, the shorter way round. Positive: the display offset is too small.
+double lockError(double tickMs, double offsetMs, double frameMs, double m) {
+    double err = std::fmod(tickMs - offsetMs - frameMs - m / 2, m);
+    if (err < 0) err += m;
+    if (err > m / 2) err -= m;
+    return err;
+}
 
 }  // namespace
 
@@ -50,16 +59,26 @@
     EXPECT_TRUE(s.phaseLocked);
     // The tick looks half the shorter interval after an expected frame.
     const double m = tick;
-    double err = std::fmod(100 - s.displayOffsetMs - (4.0 + 10.0) - m / 2, m);
-    if (err < 0) err += m;
-    if (err > m / 2) err -= m;
-    EXPECT_NEAR(err, 0, 1e-6);
+    EXPECT_NEAR(lockError(100, s.displayOffsetMs, 4.0 + 10.0, m), 0, 1e-6);
     EXPECT_GE(s.displayOffsetMs, 1.0);
-    // Later reports move the lock by at most 0.25 ms a tick.
+    // Later reports move the lock by at most 0.25 ms a tick, towards the new
+    // phase: frames 5 ms later want an offset 5 ms smaller.
     double before = s.displayOffsetMs;
     c.setVideoTiming(v, 15.0, 100);
-    c.take(100 + tick, 60, out);
-    EXPECT_NEAR(std::fabs(c.snapshot().displayOffsetMs - before), 0.25, 1e-9);
+    double error = lockError(100, before, 4.0 + 15.0, m);
+    EXPECT_NEAR(error, -5.0, 1e-6);
+    for (int i = 1; i <= 10; ++i) {
+        c.take(100 + i * tick, 60, out);
+        const double offset = c.snapshot().displayOffsetMs;
+        if (i == 1) {
+            EXPECT_NEAR(before - offset, 0.25, 1e-9);
+        }
+        EXPECT_LE(std::fabs(offset - before), 0.25 + 1e-9) << "tick " << i;
+        const double left = lockError(100 + i * tick, offset, 4.0 + 15.0, m);
+        EXPECT_LE(std::fabs(left), std::fabs(error) + 1e-9) << "tick " << i;
+        before = offset;
+        error = left;
+    }
 }
 
 TEST(PageCaptureTest, NoLockWhenTheRatesAreNoWholeMultiples) {
@@ -67,11 +86,20 @@
     PageCapture c(shift, "p");
     c.setVideoTiming(40.0, 3.0, 0);  // 25 fps on 60: ratio 2.4
     PagePicture out;
-    for (int i = 0; i < 5; ++i) c.take(100 + i * 1000.0 / 60, 60, out);
+    const double tick = 1000.0 / 60;
+    for (int i = 0; i < 5; ++i) {
+        c.take(100 + i * tick, 60, out);
+        EXPECT_FALSE(c.snapshot().phaseLocked) << "tick " << i;
+    }
     auto s = c.snapshot();
     EXPECT_TRUE(s.paced);
     EXPECT_FALSE(s.phaseLocked);
     EXPECT_LE(s.displayOffsetMs, 1.0);
+    // So a picture that is 2 ms old at the tick is shown at once, and once.
+    c.onPicture(picture(1), 100 + 5 * tick - 2);
+    ASSERT_TRUE(c.take(100 + 5 * tick, 60, out));
+    EXPECT_EQ(tagOf(out), 1);
+    EXPECT_FALSE(c.take(100 + 6 * tick, 60, out));
 }
 
 TEST(PageCaptureTest, PacedTicksShowTheNewestPictureThatArrivedBeforeTheOffsetAndCountPassedOver) {
@@ -93,9 +121,16 @@
     EXPECT_FALSE(c.take(2 * tick, 60, out));
     ASSERT_TRUE(c.take(3 * tick, 60, out));
     EXPECT_EQ(tagOf(out), 3);
+    // The first picture arrived but was passed over, so it was never drawn.
+    uint32_t arrived = 0, drawn = 0;
+    c.takeCounters(arrived, drawn);
+    EXPECT_EQ(arrived, 3u);
+    EXPECT_EQ(drawn, 2u);
     // At most four pictures survive any pruning.
-    for (int i = 0; i < 10; ++i) c.onPicture(picture(10 + i), 3 * tick + 20 * (i + 1));
-    EXPECT_LE(c.snapshot().queued, 4u);
+    for (int i = 0; i < 10; ++i) {
+        c.onPicture(picture(10 + i), 3 * tick + 20 * (i + 1));
+        EXPECT_LE(c.snapshot().queued, 4u) << "after picture " << 10 + i;
+    }
     // The mode lasts 3 s after a report without an interval, then hands the
     // newest queued picture on as the direct-mode picture.
     ASSERT_TRUE(c.take(3001, 60, out));
@@ -111,15 +146,19 @@
     PagePicture out;
     c.take(0, 30, out);
     double now = 0;
+    int tag = 0;
     auto step = [&](double arrival) {
-        c.onPicture(picture(1), arrival);
+        c.onPicture(picture(++tag), arrival);
         now += tick;
-        c.take(now, 30, out);
+        EXPECT_TRUE(c.take(now, 30, out)) << "picture " << tag;
+        EXPECT_EQ(tagOf(out), tag);
     };
     step(5);
     step(5 + tick);
-    now += 2 * tick;  // two ticks with no picture, then one far later
-    step(now - tick + 5);
+    // The next frame never arrives; its tick runs all the same.
+    now += tick;
+    EXPECT_FALSE(c.take(now, 30, out));
+    step(now + 5);
     auto s = c.snapshot();
     EXPECT_EQ(s.newPictures, 3u);
     EXPECT_EQ(s.passedOver, 1u);
@@ -140,6 +179,11 @@
     EXPECT_NEAR(shift.value(), 4.0 + 3 * 0.05, 1e-9);
     for (int i = 0; i < 10000; ++i) shift.learn(12 * 1000);
     EXPECT_DOUBLE_EQ(shift.value(), 25.0);
+    for (int i = 0; i < 10000; ++i) shift.learn(-12 * 1000);
+    EXPECT_DOUBLE_EQ(shift.value(), -25.0);
+    // Nothing beyond a limit is stored: the next step counts in full.
+    shift.learn(12);
+    EXPECT_NEAR(shift.value(), -25.0 + 0.05, 1e-9);
     // An unsteady stream teaches nothing.
     ArrivalShift other;
     PageCapture d(other, "q");
